The RiskObject tests count how often a case announces a change, but they do not check which field an announcement names. A setter that published another field's member would pass as long as the total came out right. They also never check that a case passes on the fields assigned in its own lines and zones, or that it follows those lists when they are assigned. Pages bind to single fields through this signal, so a wrong name leaves a control stale without any error. Please have the tests pin the named fields. The existing expectations stay in force.

A RiskObject announces an assignment through two signals: `fieldChanged`, which carries the key of the assigned member, and `changed`, which carries nothing. The tests here listen through `ChangeCounter`, and that helper connects only to `changed`. So the checks on announcements establish how many there are, and they say nothing about which member each one stands for.

The weakest spot is the run of setters at the end of the test on published fields. It calls `setSomeId` twice and then twenty further setters, and it compares the counter with 22 once at the end, after a single intermediate check for the first call. If `setRt2` published the member of `Rt1`, the counter would still reach 22. If one setter announced twice and another not at all, the total would also be 22.

The key of a field is the address of the member that holds it, as `fieldKey` in the observable header defines it. The getters of the case return a const reference to that member, so `fieldKey(risk.Rt2())` in a test is the same key that the setter should emit. I therefore need no access to private members and no table of names. The test asks for the key in the same way as a control that binds to the field.

I need a small listener next to `numberParam` that records the keys in the order in which they arrive. I call it `FieldLog`. It connects in its constructor and disconnects in its destructor, as `ChangeCounter` does, and it can be cleared between steps. The alternative is to extend `ChangeCounter` in the shared support header, but other tests probably use that class, and only this set of tests needs the keys now.

For the run of setters I turn the sequence of calls into a table of a label, the expected key and a callable. Each row clears the log, performs one assignment, and then expects the counter to have risen by exactly one and the log to hold exactly the key of that row. The final comparison with 22 stays, so the number of assignments covered cannot shrink unnoticed. The table needs `std::function`, because the callables capture the case and the token.

Take `risk.setRt2(risk.Rt2())` as an example. Under the present lines it adds one to a counter that is read only after `setRt4`, so a wrong key is invisible. Under the new lines the log must equal a list with the single key of the `Rt2` member. If the setter published `Rt1`, that row would fail and the trace would print its label.

The earlier half of the same test needs care. It calls `setName` on a zone and expects the counter to stay at 0, which is right for `changed`. The header says, however, that a case repeats the fields of its lines and zones on its own `fieldChanged`. So the log must contain exactly one key at that point, the one of the zone's name. The tables, the writes inside value objects and `makeUpdate` must contribute none. The comment above the test says that all of these announce nothing, so I reword it.

The coupled setters name two fields. Assigning 10 to `Td` moves `Ng` from 4 to 0.72, and the header describes one `changed` that stands for both. Today the test sees a count of 1 and nothing else. With the log it also expects the key of `Td` once and the key of `Ng` once. I do not fix the order of the two, because the documentation promises none, and a listener on one field does not depend on it.

One step of that test assigns `Ng` its own object, and the derived `Td` is 10 again, the number that it already holds. Whether `Td` is named when its number does not move is not something I can read from the contract, so there I only require that `Ng` is named once. To cover the direction from density to days, I add an assignment of 1 to `Ng` after `Td` has been set to 50 in place. It must give 13 days, raise the counter to 3 and name both fields.

In the table test for `Td`, every row moves `Ng` away from its default of 4: the partners are 4.03, 0.72, 0.04, 0 and 9.73. So each row can require exactly two keys, one per field. This includes the row that assigns 40, which is the number that `Td` already holds. That row shows that the assigned field is named whether or not its value differs.

Removing a zone is already checked for its count, 0 for an unusable position and 1 for a valid one. I add that the log is empty in the first case and holds only the key of the zone list in the second. After the removal from a list of four, I assign a flag in each zone that remains and expect exactly those three keys. For the removed zone I expect nothing either way, because the header ties the following to the assignment of a list.

The forwarding from lines and zones deserves tests of its own. For each default line and zone I assign several fields of different types and compare the whole list of keys, so a missed, repeated or altered key fails. The part's own counter must move while the case's counter stays at 0. A number written inside a value object of a zone must name nothing, because a `RiskParam` publishes nothing.

Following the lists is where connections can go wrong. If an assignment connected the new parts without dropping the old connections, a zone held in both lists would be named twice and a replaced zone would still be heard. So I replace one zone and keep the other, then assign the same list again, and expect one key per assignment and none from the dropped zone. An empty list must end all of it. The lines get the same treatment, together with a check that the zones are still heard once after the lines are replaced.

Two cases built side by side should also stay apart in what they announce. The existing test on shared objects changes values in one case and reads the other, so I extend it: an assignment in the case `a`, in its first zone and in its first line gives three keys to a listener on `a` and none to a listener on `b`. Together these checks pin the naming of fields for the case and for its parts, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The risk case: the default case, the coupled Td/Ng setters, the removal of a zone, what the case
-// announces, and the quantities of the structure.
+// announces and which field each announcement names, for itself and for its lines and zones, and
+// the quantities of the structure.
 #include "risk_model/riskObject.h"
 #include "support/risk_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +22,28 @@
 {
     return std::make_shared<RiskParam>(entry, value);
 }
+
+using Keys = std::vector<FieldKey>;
+
+// Records the keys that one object names through fieldChanged(), in the order heard. ChangeCounter
+// tells how often an object announces; this tells which member each announcement stands for. The
+// getters return the member itself, so fieldKey(risk.Td()) is the key of the case's Td field.
+class FieldLog {
+public:
+    explicit FieldLog(Observable& object)
+    {
+        connection_ = QObject::connect(&object, &Observable::fieldChanged,
+                                       [this](FieldKey field) { keys_.push_back(field); });
+    }
+    ~FieldLog() { QObject::disconnect(connection_); }
+    const Keys& keys() const { return keys_; }
+    int timesNamed(FieldKey field) const { return int(std::count(keys_.begin(), keys_.end(), field)); }
+    void clear() { keys_.clear(); }
+
+private:
+    QMetaObject::Connection connection_;
+    Keys keys_;
+};
 
 } // namespace
 
@@ -131,6 +156,17 @@
     EXPECT_NE(a.zones()[0], b.zones()[0]);
     // Even the ids of the component table rows differ, so each case makes its own rows.
     EXPECT_NE(a.riskR1()[0].id, b.riskR1()[0].id);
+
+    // An assignment in one case, in one of its zones or in one of its lines is named by that case
+    // and not by the other.
+    FieldLog heardByA(a);
+    FieldLog heardByB(b);
+    a.setName(QStringLiteral("a"));
+    a.zones()[0]->setName(QStringLiteral("zone of a"));
+    a.lines()[0]->setName(QStringLiteral("line of a"));
+    EXPECT_EQ(heardByA.keys(),
+              (Keys{fieldKey(a.name()), fieldKey(a.zones()[0]->name()), fieldKey(a.lines()[0]->name())}));
+    EXPECT_TRUE(heardByB.keys().empty());
 }
 
 // One coupling example: the number assigned to one field and the number its partner must hold
@@ -150,12 +186,17 @@
          {Coupling{40, 4.03}, Coupling{10, 0.72}, Coupling{1, 0.04}, Coupling{0, 0}, Coupling{81, 9.73}}) {
         RiskObject risk;
         const RiskParamPtr ng = risk.Ng();
+        FieldLog heard(risk);
         risk.setTd(numberParam(paramTd(), c.written));
         EXPECT_EQ(risk.Td()->rawDouble(), c.written);
         // The Ng pointer is unchanged, so setTd writes the derived number into the existing Ng
         // object, and anyone holding that pointer sees the coupled value.
         EXPECT_EQ(risk.Ng(), ng) << "the partner keeps its value object";
         EXPECT_EQ(risk.Ng()->rawDouble(), c.partner) << "Td " << c.written;
+        // Every row moves Ng off its default 4, so both fields are named, in whichever order.
+        EXPECT_EQ(heard.keys().size(), 2u) << "Td " << c.written;
+        EXPECT_EQ(heard.timesNamed(fieldKey(risk.Td())), 1) << "Td " << c.written;
+        EXPECT_EQ(heard.timesNamed(fieldKey(risk.Ng())), 1) << "Td " << c.written;
     }
 }
 
@@ -220,17 +261,32 @@
 {
     RiskObject risk;
     ChangeCounter changes(risk);
+    FieldLog heard(risk);
     risk.setTd(numberParam(paramTd(), 10));
     EXPECT_EQ(changes.count(), 1);
+    // Ng moves from 4 to 0.72, so its field is named as well; the one changed() stands for both.
+    EXPECT_EQ(heard.timesNamed(fieldKey(risk.Td())), 1);
+    EXPECT_EQ(heard.timesNamed(fieldKey(risk.Ng())), 1);
+    heard.clear();
     risk.setNg(risk.Ng()); // the same object with its number: assigning still couples
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(heard.timesNamed(fieldKey(risk.Ng())), 1);
     EXPECT_EQ(risk.Td()->rawDouble(), 10.0); // 0.72 -> 10.36 -> 10
 
+    heard.clear();
     risk.Ng()->setRawDouble(10); // a change inside the value runs no coupling
     EXPECT_EQ(risk.Td()->rawDouble(), 10.0);
     risk.Td()->setRawDouble(50);
     EXPECT_EQ(risk.Ng()->rawDouble(), 10.0);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(heard.keys().empty()) << "a change inside the value names no field";
+
+    // The other direction: Ng 1 gives 13 days in place of the 50, and again both are named.
+    risk.setNg(numberParam(paramNg(), 1));
+    EXPECT_EQ(risk.Td()->rawDouble(), 13.0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(heard.timesNamed(fieldKey(risk.Ng())), 1);
+    EXPECT_EQ(heard.timesNamed(fieldKey(risk.Td())), 1);
 }
 
 // Each unusable number goes through both setters on fresh cases: the assigned object is stored as
@@ -283,6 +339,7 @@
         const auto before = risk.zones();
         const auto lines = risk.lines();
         ChangeCounter changes(risk);
+        FieldLog heard(risk);
         risk.removeZone(c.at);
         // -100 in the trace marks the absent position.
         SCOPED_TRACE(c.at ? int(*c.at) : -100);
@@ -290,6 +347,7 @@
         if (c.removed < 0) {
             EXPECT_EQ(risk.zones(), before);
             EXPECT_EQ(changes.count(), 0);
+            EXPECT_TRUE(heard.keys().empty());
         } else {
             ASSERT_EQ(risk.zones().size(), 1u);
             // With two zones, removing position r leaves the zone that was at 1 - r, still with
@@ -297,6 +355,7 @@
             EXPECT_EQ(risk.zones()[0], before[1 - c.removed]);
             EXPECT_EQ(risk.zones()[0]->Pspd().size(), 2u);
             EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(heard.keys(), Keys{fieldKey(risk.zones())}) << "the zone list is the field that changed";
         }
     }
     // The order of the zones behind the removed one is kept.
@@ -309,14 +368,22 @@
     risk.setZones(four);
     risk.removeZone(1);
     EXPECT_EQ(risk.zones(), (std::vector<RiskZonePtr>{four[0], four[2], four[3]}));
+    // The zones that stay are still heard through the case, each once.
+    FieldLog heard(risk);
+    for (const RiskZonePtr& zone : risk.zones())
+        zone->setIsLPZ0(true);
+    EXPECT_EQ(heard.keys(),
+              (Keys{fieldKey(four[0]->isLPZ0()), fieldKey(four[2]->isLPZ0()), fieldKey(four[3]->isLPZ0())}));
 }
 
 // Setting any of the tables, setPDisabledLoL1, writes inside value objects or zones, and
-// makeUpdate all run first and must announce nothing.
+// makeUpdate all run first and must leave changed() silent; of all of them the case names only the
+// field assigned in its zone.
 TEST(RiskObject, AnnouncesPublishedFieldsButNotTablesOrChangesInside)
 {
     RiskObject risk;
     ChangeCounter changes(risk);
+    FieldLog heard(risk);
     risk.setRiskR1(risk.riskR1());
     risk.setRiskR2({});
     risk.setRiskR3(risk.riskR3());
@@ -328,34 +395,141 @@
     risk.zones()[0]->setName(QStringLiteral("inside a zone"));
     risk.makeUpdate();
     EXPECT_EQ(changes.count(), 0);
-
-    // Then each of the 22 published setters below announces once, even when it receives the object
-    // or value the case already holds.
+    EXPECT_EQ(heard.keys(), Keys{fieldKey(risk.zones()[0]->name())});
+
+    // Then each of the 22 assignments below announces once and names the member it assigns, even
+    // when it receives the object or value the case already holds.
+    struct Assignment {
+        const char* what;
+        FieldKey field;
+        std::function<void()> run;
+    };
     const QUuid token = risk.someId();
-    risk.setSomeId(token);
-    EXPECT_EQ(changes.count(), 1) << "the refresh token announces, whatever its value";
-    risk.setSomeId(QUuid::createUuid());
-    risk.setName(QStringLiteral("Вариант 1"));
-    risk.setSymbol(QString());
-    risk.setDimensionL(risk.dimensionL());
-    risk.setDimensionW(risk.dimensionW());
-    risk.setDimensionH(risk.dimensionH());
-    risk.setBuilding(BuildingConfig::model);
-    risk.setCustomAd(risk.customAd());
-    risk.setCustomAm(risk.customAm());
-    risk.setUseNsg(risk.useNsg());
-    risk.setKs1(risk.Ks1());
-    risk.setLines(risk.lines());
-    risk.setZones(risk.zones());
-    risk.setCd(risk.Cd());
-    risk.setCe(risk.Ce());
-    risk.setPb(risk.Pb());
-    risk.setPeb(risk.Peb());
-    risk.setRt1(risk.Rt1());
-    risk.setRt2(risk.Rt2());
-    risk.setRt3(risk.Rt3());
-    risk.setRt4(risk.Rt4());
+    const Assignment assignments[] = {
+        // The refresh token announces, whatever its value.
+        {"someId, the token held", fieldKey(risk.someId()), [&] { risk.setSomeId(token); }},
+        {"someId, a fresh token", fieldKey(risk.someId()), [&] { risk.setSomeId(QUuid::createUuid()); }},
+        {"name", fieldKey(risk.name()), [&] { risk.setName(QStringLiteral("Вариант 1")); }},
+        {"symbol", fieldKey(risk.symbol()), [&] { risk.setSymbol(QString()); }},
+        {"dimensionL", fieldKey(risk.dimensionL()), [&] { risk.setDimensionL(risk.dimensionL()); }},
+        {"dimensionW", fieldKey(risk.dimensionW()), [&] { risk.setDimensionW(risk.dimensionW()); }},
+        {"dimensionH", fieldKey(risk.dimensionH()), [&] { risk.setDimensionH(risk.dimensionH()); }},
+        {"building", fieldKey(risk.building()), [&] { risk.setBuilding(BuildingConfig::model); }},
+        {"customAd", fieldKey(risk.customAd()), [&] { risk.setCustomAd(risk.customAd()); }},
+        {"customAm", fieldKey(risk.customAm()), [&] { risk.setCustomAm(risk.customAm()); }},
+        {"useNsg", fieldKey(risk.useNsg()), [&] { risk.setUseNsg(risk.useNsg()); }},
+        {"Ks1", fieldKey(risk.Ks1()), [&] { risk.setKs1(risk.Ks1()); }},
+        {"lines", fieldKey(risk.lines()), [&] { risk.setLines(risk.lines()); }},
+        {"zones", fieldKey(risk.zones()), [&] { risk.setZones(risk.zones()); }},
+        {"Cd", fieldKey(risk.Cd()), [&] { risk.setCd(risk.Cd()); }},
+        {"Ce", fieldKey(risk.Ce()), [&] { risk.setCe(risk.Ce()); }},
+        {"Pb", fieldKey(risk.Pb()), [&] { risk.setPb(risk.Pb()); }},
+        {"Peb", fieldKey(risk.Peb()), [&] { risk.setPeb(risk.Peb()); }},
+        {"Rt1", fieldKey(risk.Rt1()), [&] { risk.setRt1(risk.Rt1()); }},
+        {"Rt2", fieldKey(risk.Rt2()), [&] { risk.setRt2(risk.Rt2()); }},
+        {"Rt3", fieldKey(risk.Rt3()), [&] { risk.setRt3(risk.Rt3()); }},
+        {"Rt4", fieldKey(risk.Rt4()), [&] { risk.setRt4(risk.Rt4()); }},
+    };
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.what);
+        const int before = changes.count();
+        heard.clear();
+        assignment.run();
+        EXPECT_EQ(changes.count(), before + 1);
+        EXPECT_EQ(heard.keys(), Keys{assignment.field});
+    }
     EXPECT_EQ(changes.count(), 22);
+}
+
+// One connection to a case hears its lines and zones too: each assignment in a part is passed on
+// once with the key of the part's own member, while changed() fires at the part and not at the
+// case.
+TEST(RiskObject, NamesTheFieldsAssignedInItsLinesAndZones)
+{
+    RiskObject risk;
+    ChangeCounter changes(risk);
+    FieldLog heard(risk);
+    for (const RiskLinePtr& line : risk.lines()) {
+        SCOPED_TRACE(line->name().toStdString());
+        ChangeCounter ofLine(*line);
+        heard.clear();
+        line->setName(QStringLiteral("line"));
+        line->setLL(numberParam(paramLineLength(), 250));
+        line->setCi(line->Ci());
+        line->setDjBuilding(BuildingConfig::gabled);
+        EXPECT_EQ(heard.keys(), (Keys{fieldKey(line->name()), fieldKey(line->LL()), fieldKey(line->Ci()),
+                                      fieldKey(line->djBuilding())}));
+        EXPECT_EQ(ofLine.count(), 4);
+    }
+    for (const RiskZonePtr& zone : risk.zones()) {
+        SCOPED_TRACE(zone->name().toStdString());
+        ChangeCounter ofZone(*zone);
+        heard.clear();
+        zone->setName(QStringLiteral("zone"));
+        zone->setNz(numberParam(paramnz(), 7));
+        zone->setIsLPZ0(true);
+        zone->setPspd(zone->Pspd());
+        EXPECT_EQ(heard.keys(), (Keys{fieldKey(zone->name()), fieldKey(zone->nz()), fieldKey(zone->isLPZ0()),
+                                      fieldKey(zone->Pspd())}));
+        EXPECT_EQ(ofZone.count(), 4);
+
+        // A number written inside a value object is no assignment in the zone either.
+        heard.clear();
+        zone->nz()->setRawDouble(8);
+        EXPECT_TRUE(heard.keys().empty());
+        EXPECT_EQ(ofZone.count(), 4);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The case hears the zones of the list it holds now: a zone is heard from the assignment that
+// brings it in until the one that leaves it out, and once however often its list is assigned.
+TEST(RiskObject, FollowsTheZonesOfTheListAssigned)
+{
+    RiskObject risk;
+    const RiskZonePtr dropped = risk.zones()[0];
+    const RiskZonePtr kept = risk.zones()[1];
+    const RiskZonePtr added = std::make_shared<RiskZone>(QStringLiteral("3"));
+    FieldLog heard(risk);
+    added->setName(QStringLiteral("not in the case yet"));
+    EXPECT_TRUE(heard.keys().empty());
+
+    // The second round assigns the same list again and must not double what is heard.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        risk.setZones({kept, added});
+        EXPECT_EQ(heard.keys(), Keys{fieldKey(risk.zones())});
+        heard.clear();
+        for (const RiskZonePtr& zone : {dropped, kept, added})
+            zone->setIndexLoL1(1);
+        EXPECT_EQ(heard.keys(), (Keys{fieldKey(kept->indexLoL1()), fieldKey(added->indexLoL1())}));
+    }
+
+    risk.setZones({});
+    heard.clear();
+    for (const RiskZonePtr& zone : {dropped, kept, added})
+        zone->setName(QStringLiteral("outside"));
+    EXPECT_TRUE(heard.keys().empty()) << "a case without zones hears none";
+}
+
+// The same for the lines; replacing them leaves the zones heard, still once each.
+TEST(RiskObject, FollowsTheLinesOfTheListAssigned)
+{
+    RiskObject risk;
+    const RiskLinePtr dropped = risk.lines()[0];
+    const RiskLinePtr kept = risk.lines()[1];
+    const RiskLinePtr added = std::make_shared<RiskLine>(QStringLiteral("3"));
+    risk.setLines({kept, added});
+    FieldLog heard(risk);
+    for (const RiskLinePtr& line : {dropped, kept, added})
+        line->setName(QStringLiteral("line"));
+    EXPECT_EQ(heard.keys(), (Keys{fieldKey(kept->name()), fieldKey(added->name())}));
+
+    heard.clear();
+    for (const RiskZonePtr& zone : risk.zones())
+        zone->setName(QStringLiteral("zone"));
+    EXPECT_EQ(heard.keys(), (Keys{fieldKey(risk.zones()[0]->name()), fieldKey(risk.zones()[1]->name())}));
 }
 
 TEST(RiskObject, PersonTotalsCutEachZoneToWholePersons)
